The overlay tests set slots 1, 2, 3 and 9 of a view, but never a number outside 1 to 9, although the view interface says that such numbers are refused. Cover that case: a refused number must add no draw and leave the view unchanged, since a missed range check would corrupt neighbouring fields.

GFX_fn_vSetViewOverlaySlot is declared for slot numbers from 1 to 9, and other numbers are refused with a message. The overlay draw test calls it with 1, 2, 3 and 9. Slots 2 and 3 cover a strength that is too low and a null material, so both refusals concern the slot's contents and neither concerns its number. If the range check were lost or too wide by one, these calls would behave exactly as they do now.

The risk is real because the numbers are one-based and the view's m_astOverlaySlots table has nine elements. Without the check, number 10 would become index 9, and the write would land in m_stViewProjection, which follows the table in GFX_st_View. Number 0 would become index -1 and hit the fields before the table. Counting draws alone could miss both, because a write outside the table need not produce a quad. I therefore want a draw-level check and a separate check on the view's memory.

For the draw-level check, I pass 0 and 10 with strength 1.0 in the existing test. Today its four calls give two draws, from slots 1 and 9. With the two extra calls the count must still be two, whereas a setter that wrapped 10 round to a free slot would add a third. For the memory check, I take a byte copy of the whole view after filling slot 1 and compare it after each refused call. Comparing only slots 1 and 9 would be shorter, but it would not notice damage to neighbouring fields. A byte copy also avoids any trouble with padding, since both sides come from the same object.

The separate test uses 0, GFX_k_ViewOverlaySlots + 1 and 0xFFFFFFFF. The first two are the nearest invalid numbers on either side, and the last is what a caller gets by passing -1 to the unsigned parameter. For each of them, memcmp must give 0. This relies on the setter checking the number before it writes anything, which is what the declared refusal implies. SCOPED_TRACE names the number, so a failure shows which bound is wrong.

@@ -143,6 +143,9 @@
     GFX_fn_vSetViewOverlaySlot(view, 2, a, 0.001f);     // not above the threshold
     GFX_fn_vSetViewOverlaySlot(view, 3, nullptr, 1.0f); // no material
     GFX_fn_vSetViewOverlaySlot(view, 9, b, 0.2f);
+    // The numbers just outside 1 to 9 name no slot and are refused, so neither adds a draw.
+    GFX_fn_vSetViewOverlaySlot(view, 0, a, 1.0f);
+    GFX_fn_vSetViewOverlaySlot(view, 10, b, 1.0f);
     // The scene is opened on the device directly, since Direct3D 9 wants draw calls between
     // BeginScene and EndScene.
     dev()->BeginScene();
@@ -173,6 +176,21 @@
         EXPECT_EQ(last[1], 599.5f);
         EXPECT_FLOAT_EQ(first[4], firstU[i]);
         EXPECT_FLOAT_EQ(last[4], firstU[i] + 1.0f / 3.0f);
+    }
+}
+
+TEST_F(SceneDraw, OverlaySlotNumbersOutsideOneToNineLeaveTheViewAsItWas) {
+    MAT_st_Material* a = material();
+    GFX_fn_vSetViewOverlaySlot(view, 1, a, 0.5f);
+    // The whole view is compared and not only its slots, because a number taken unchecked would
+    // write to the fields next to the table.
+    std::vector<unsigned char> before(sizeof *view);
+    std::memcpy(before.data(), view, before.size());
+    // The last number is what a caller's -1 becomes.
+    for (const uint32_t n : {0u, GFX_k_ViewOverlaySlots + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        GFX_fn_vSetViewOverlaySlot(view, n, a, 1.0f);
+        EXPECT_EQ(std::memcmp(view, before.data(), before.size()), 0);
     }
 }
 
